Each time the user parameters page is shown, it asks the register about its optional fields separately and reads the place of settlement even from a model without that field. Spare registers these redundant requests so the page opens sooner, while showing and enabling the same things.

LoadUserParams runs whenever the page is shown, so its cost is mainly the requests it sends to the register. At present it calls ReadTableStrDef(18, 1, 14) whenever R.PayPlace is empty, and only afterwards calls HasRegistrationField for the place and again for the sender's address. Two of these requests can be redundant. On a model without field 14, the read can only come back as empty text. On a model that has the sender's address, the second capability query repeats something the first could have settled.

The registration table of an older model ends early, it does not have holes. A register with field 15, the sender's address, therefore also has field 14, the place. Asking about the higher field first lets a positive answer set both flags, and the place needs its own query only when that answer is negative. I could compare TableFieldCount(18) with both numbers myself, but that would repeat the rule HasRegistrationField already owns. The shortcut depends on the order of the two field numbers, so a static_assert states that order next to it.

Take an empty R.PayPlace. With a table of 15 fields, the present lines make one place read and two field queries; the new ones make one query and one read. With 13 fields, the present lines make a read that finds nothing plus two queries, and the new ones make just the two queries. With exactly 14 fields the number of calls stays at three, because the sender query fails and the place still has to be asked about and read. If R.PayPlace is already filled and the table has 15 fields, two queries become one.

The flags now have to be known before the place is filled, so the queries move ahead of it. A place held in the record must still appear when the register lacks the field, so FHasPayPlace guards only the register read. I keep ReadTableStrDef so that a missing field still cannot raise here. The comment on TDisconnectAtEnd speaks of both field queries and needs correcting, since there may be only one. Tests should cover tables of 13, 14 and 15 fields, checking the text and enabled state of both edits, and a filled R.PayPlace with 13 fields.

@@ -82,21 +82,26 @@
 // The record's values when set, else the register's.
 void TfmUserParams::LoadUserParams()
 {
-    // Lives until the method returns, so the table reads and both field queries fall within its
-    // lifetime.
+    // Lives until the method returns, so the table reads and the field queries, one or two of
+    // them, fall within its lifetime.
     TDisconnectAtEnd disconnect;
     const TRegParams &R = Controller().RegParams;
     SetWholeText(edtUser, !R.User.isEmpty() ? R.User : ReadTableStr(18, 1, 7));
     SetWholeText(edtOperator, !R.Cashier.isEmpty() ? R.Cashier : ReadTableStr(18, 1, 8));
     SetWholeText(edtAddress, !R.Address.isEmpty() ? R.Address : ReadTableStr(18, 1, 9));
-    // Unlike the three fields above, this one can be missing on an older model, hence the Def
-    // variant of the read.
-    SetWholeText(edtPaymentPlace, !R.PayPlace.isEmpty() ? R.PayPlace : ReadTableStrDef(18, 1, 14));
+    // An older model's table ends early, so a register with the later field has the earlier one
+    // too: the place is asked about only when the sender's address is missing.
+    static_assert(kPayPlaceField.Field < kSenderEmailField.Field);
+    FHasSenderEmail = HasRegistrationField(kSenderEmailField.Field);
+    FHasPayPlace = FHasSenderEmail || HasRegistrationField(kPayPlaceField.Field);
+    // The record's place is shown even without the field; the register is read only if it has it.
+    QString place = R.PayPlace;
+    if (place.isEmpty() && FHasPayPlace)
+        place = ReadTableStrDef(18, 1, 14);
+    SetWholeText(edtPaymentPlace, place);
     // The sender's address has no fallback to the register: an empty record shows an empty edit.
     // The cashier's INN is not loaded at all, so its edit keeps what was typed.
     SetWholeText(edtSenderEmail, R.SenderEmail);
-    FHasPayPlace = HasRegistrationField(kPayPlaceField.Field);
-    FHasSenderEmail = HasRegistrationField(kSenderEmailField.Field);
 }
 
 // The first failed check raises and ends the method, so the order of the checks decides which
